The screen model tests can miss a getter that reads the wrong attribute. A new screen reports 40 frames for both the open and the idle animation, so swapping the two getters still gives the expected defaults.

Please make the tests tell such neighbours apart. Cover the three animation lengths, the ad, music and idle-loop switches, the music reference, the game speed values with and without a forced movement component, the four object frame edges and the level section flags. Copied screens and sections should also be shown to read their own attributes, not the source's.

The screen defaults test reads a freshly created screen and compares each getter with a constant. That pins the defaults, but it says little about the wiring between a getter and its attribute. getOpenAnimationFrames and getIdleAnimationFrames are both expected to be 40, so if each returned the other's attribute, both checks would still pass. The screen classes keep one cached pointer per attribute, and exchanging two pointers of the same type is a mistake the compiler accepts.

The cure is to give neighbouring attributes different values before any getter is called. Take the open and idle lengths. Under the present defaults, a getter that reads its neighbour gives 40 where 40 is expected, and nothing is noticed. If the open, idle and close attributes hold 11, 22 and 33, an idle getter that reads the open attribute returns 11 where 22 is expected, and the failure names "Idle Animation Frames".

The order of writes and reads matters. If I wrote one attribute, read its getter and then moved on, a swapped pair would be caught only when the neighbour happened to hold something different at that moment. Writing all rows first and reading them afterwards removes that dependence. I therefore want two small fixture helpers, writeRows and expectRows, which work on a table whose rows hold an attribute name, a pointer to the getter and a value.

The fixture already has an attribute helper that looks an attribute up by class and name and prints the name when the lookup fails. Building on it keeps the failure text consistent and keeps the attribute class visible at each call. I prefer member function pointers to lambdas in the table because the getters are plain const members without arguments, so a row stays on one line. A getter inherited from a base class also converts to a pointer on the derived class, which lets a game screen table hold the plain screen's getters.

Boolean attributes need another approach, since three or five flags cannot all hold different values. For them expectFlagsApart switches on exactly one flag at a time and reads every getter in each of those states. If isLoopMusic read "Stop BGM on Death", the round in which only "Loop Music" is on would give false where true is expected. Setting every flag to true would prove nothing, because any getter would then agree with any other.

The five plain screen flags go through that helper: the two ad switches, the music loop, the stop on death and the idle loop. "Muted" stays out, because the screen header declares no getter for it. The two ad switches are the pair I care about most, since their names and types are so close.

The same concern applies to the banner decision itself. The pacing test switches the banner off and expects shouldShowBanner to answer false. I switch the interstitial flag on just before that step, so a decision that consulted the wrong flag would answer true, the count already being 5 with a frequency of 3. I also check that the five banner questions leave interstitialVisitCount at 0, which fits the header's statement that the call counts a banner visit.

For the music, the present test reads the "Music" attribute directly after setMusic and finds the second sound. The screen's getMusic should give the same answer, so it is read next to that check, and a new screen should return null from it. I do not add a case for setting a null sound, because the header does not say what setMusic does with one and the test should not invent a contract.

The game speed has one more layer, because a forced movement component replaces the screen's own values. The existing test expects getGameSpeedMin to be 3 with a component attached, but nothing near that line shows that the 3 is the component's and not the screen's own. Setting the screen's "Game Speed Min" to 2 and still reading 3 settles the question.

A separate test then gives the screen 2, 9 and 0.25 for the minimum, the maximum and the increase, and gives the component 4, 15 and 0.75. With the component attached the three getters must return the component's values, and after its removal the screen's own values must return. I use a single component there, so the result does not depend on what happens when one of two is removed. The header spells the component's minimum "Froce Min", and the test has to use that spelling or the lookup finds nothing.

The object frame edges are read by index while their attributes are numbered from 1, which invites an off-by-one error or a pair of exchanged edges. The new test sets one edge to 2 and the other three to 0, reads all four indexes, and repeats this for each edge. All four are written in each round, so the test does not depend on their default state. Index 4 must stay 0 throughout, as the header promises for anything beyond the left edge.

Copies deserve their own case. If a copied screen kept a cached pointer to the source's attribute, its getters would look right immediately after cloning, because the values are equal. The new test first checks that equality, then writes different values into the copy, for example 111 in place of 11 for the open animation, and reads both screens. The copy must show 111 and the source must still show 11. A game screen is used so that one clone covers attributes declared by both screen classes.

Level sections get the same treatment on a smaller scale. The three flags go through the one-at-a-time check in a test of their own, because the existing section test counts change events, and a flag already switched on there would swallow one of them. setMuted and setSolo are then shown to move only their own flag. At the end of the existing test the copy is checked for isSolo as well as isMuted, and unmuting the copy must leave the source muted.

The other tuning values of the game screen, such as getFriction or getBounce, stay out of scope. Their attribute names are not given beside their getters in the header, and I would rather check those names in the attribute table than guess them. Every name I use is either in the tests already or stated in the headers. The expected values are whole numbers or exact binary fractions, so comparing floats with EXPECT_EQ in the shared helper is safe. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -67,6 +67,54 @@
         return *found;
     }
 
+    // One row of a getter table: the attribute's name, the getter that reads it and its value.
+    template <class Model, class Value>
+    struct GetterRow {
+        const char* name;
+        Value (Model::*read)() const;
+        Value value;
+    };
+    template <class Model>
+    struct FlagRow {
+        const char* name;
+        bool (Model::*read)() const;
+    };
+
+    // The holder may be another model than the one that is read: a component's attributes can
+    // stand behind the screen's getters.
+    template <class A, class Holder, class Model, class Value>
+    static void writeRows(const Holder& holder, const std::vector<GetterRow<Model, Value>>& rows)
+    {
+        for (const auto& row : rows) {
+            attribute<A>(holder, row.name).setValue(row.value);
+        }
+    }
+
+    // Called after all rows are written. With a different value in each row, a getter that reads
+    // another row's attribute gives the wrong value.
+    template <class Model, class Value>
+    static void expectRows(const std::shared_ptr<Model>& model, const std::vector<GetterRow<Model, Value>>& rows)
+    {
+        for (const auto& row : rows) {
+            EXPECT_EQ((model.get()->*row.read)(), row.value) << row.name;
+        }
+    }
+
+    // Flags have only two values, so they cannot all differ. Each in turn is the only one on, and
+    // every getter is read in each of these states.
+    template <class Model>
+    static void expectFlagsApart(const std::shared_ptr<Model>& model, const std::vector<FlagRow<Model>>& rows)
+    {
+        for (const auto& on : rows) {
+            for (const auto& row : rows) {
+                attribute<JXAttributeBool>(model, row.name).setValue(&row == &on);
+            }
+            for (const auto& row : rows) {
+                EXPECT_EQ((model.get()->*row.read)(), &row == &on) << row.name << " with only " << on.name << " on";
+            }
+        }
+    }
+
     // A read map holding "id" and "navAttrs" as the data would.
     template <class Model>
     JXMessagePackMap navAttrsMap(const Model& model, const std::map<std::uint32_t, std::string>& entries)
@@ -92,6 +140,8 @@
     EXPECT_EQ(screen->getOpenAnimationFrames(), 40);
     EXPECT_EQ(screen->getIdleAnimationFrames(), 40);
     EXPECT_EQ(screen->getCloseAnimationFrames(), 0);
+    EXPECT_EQ(screen->interstitialVisitCount, 0);
+    EXPECT_EQ(screen->getMusic(), nullptr);
     EXPECT_TRUE(attribute<JXAttributeBool>(screen, "Loop Music").getValue());
     EXPECT_EQ(screen->getBannerAdFrequency(), 1);
     EXPECT_EQ(screen->getInterstitialAdFrequency(), 1);
@@ -122,6 +172,28 @@
     EXPECT_FALSE(start->getLoad()->allowsSeveralLinks());
 }
 
+// The open and idle lengths share the default 40, so the defaults cannot show which attribute each
+// getter reads. Here every attribute of a kind gets a value that tells it from its neighbours.
+TEST_F(ScreenModels, ScreenGettersReadTheirOwnAttributes)
+{
+    auto screen = JXModelScreen::create();
+    const std::vector<GetterRow<JXModelScreen, int>> frames{
+        {"Open Animation Frames", &JXModelScreen::getOpenAnimationFrames, 11},
+        {"Idle Animation Frames", &JXModelScreen::getIdleAnimationFrames, 22},
+        {"Close Animation Frames", &JXModelScreen::getCloseAnimationFrames, 33},
+    };
+    writeRows<JXAttributeInt>(screen, frames);
+    expectRows(screen, frames);
+
+    expectFlagsApart<JXModelScreen>(screen, {
+        {"Enable Banner Ad", &JXModelScreen::isBannerAdEnabled},
+        {"Enable Interstitial Ad", &JXModelScreen::isInterstitialAdEnabled},
+        {"Loop Music", &JXModelScreen::isLoopMusic},
+        {"Stop BGM on Death", &JXModelScreen::isStopMusicOnDeath},
+        {"Idle Animation Loop", &JXModelScreen::isIdleAnimationLoop},
+    });
+}
+
 // The frequency acts as a threshold on the visit count, not as an interval. With 3, visits 1 and 2
 // answer false, and visit 3 and those after it answer true, since showing a banner does not reset
 // the counter.
@@ -141,7 +213,11 @@
     EXPECT_EQ(screen->bannerVisitCount, 5);
     EXPECT_TRUE(logged("[JXBaseModelScreen] banner will show for: menu"));
 
-    // Disabled: still counts.
+    // Asking about the banner leaves the interstitial's counter alone.
+    EXPECT_EQ(screen->interstitialVisitCount, 0);
+
+    // Disabled: still counts. The interstitial's flag is on and must not stand in for the banner's.
+    attribute<JXAttributeBool>(screen, "Enable Interstitial Ad").setValue(true);
     attribute<JXAttributeBool>(screen, "Enable Banner Ad").setValue(false);
     EXPECT_FALSE(screen->shouldShowBanner());
     // The count goes from 5 to 6 although the answer is no, so a banner enabled later may show on
@@ -185,6 +261,7 @@
     screen->setMusic(second);
     EXPECT_EQ(consumer.events, (std::vector<std::string>{"attr:Music:0", "attr:Music:0"}));
     EXPECT_EQ(attribute<JXAttributeSound>(screen, "Music").getValue(), second);
+    EXPECT_EQ(screen->getMusic(), second);
     // The reference is kept on both sides. Replacing the sound must also take the attribute off
     // the old sound's list, or that sound would still appear to be in use.
     EXPECT_TRUE(first->getReferencingAttributes().empty());
@@ -303,6 +380,44 @@
     EXPECT_TRUE(cleared->getObjects().empty());
 }
 
+// A copy has attributes of its own, and its getters must read those and not the source's. Equal
+// values cannot show the difference, so the copy is given others after the first comparison.
+TEST_F(ScreenModels, CopiedScreenGettersReadTheCopysAttributes)
+{
+    auto source = JXModelScreenScene::create();
+    const std::vector<GetterRow<JXModelScreenScene, int>> frames{
+        {"Open Animation Frames", &JXModelScreenScene::getOpenAnimationFrames, 11},
+        {"Idle Animation Frames", &JXModelScreenScene::getIdleAnimationFrames, 22},
+        {"Close Animation Frames", &JXModelScreenScene::getCloseAnimationFrames, 33},
+    };
+    const std::vector<GetterRow<JXModelScreenScene, float>> speeds{
+        {"Game Speed Min", &JXModelScreenScene::getGameSpeedMin, 2.0f},
+        {"Game Speed Max", &JXModelScreenScene::getGameSpeedMax, 9.0f},
+        {"Speed Increase", &JXModelScreenScene::getSpeedIncrease, 0.25f},
+    };
+    writeRows<JXAttributeInt>(source, frames);
+    writeRows<JXAttributeFloat>(source, speeds);
+    auto copy = modelCastExact<JXModelScreenScene>(source->clone(false, false));
+    ASSERT_TRUE(copy);
+    expectRows(copy, frames);
+    expectRows(copy, speeds);
+
+    auto otherFrames = frames;
+    for (auto& row : otherFrames) {
+        row.value += 100;
+    }
+    auto otherSpeeds = speeds;
+    for (auto& row : otherSpeeds) {
+        row.value += 10.0f;
+    }
+    writeRows<JXAttributeInt>(copy, otherFrames);
+    writeRows<JXAttributeFloat>(copy, otherSpeeds);
+    expectRows(copy, otherFrames);
+    expectRows(copy, otherSpeeds);
+    expectRows(source, frames);
+    expectRows(source, speeds);
+}
+
 // Both screens carry the key "menu" on purpose, so only the class can tell them apart, and each
 // class's lookup must return its own.
 TEST_F(ScreenModels, LookupsByKeyAndParent)
@@ -381,6 +496,9 @@
     // the first component's own value is used.
     EXPECT_FLOAT_EQ(screen->getGameSpeedMax(), 12.0f);
     EXPECT_FLOAT_EQ(screen->getGameSpeedMin(), 3.0f);
+    // Moving the screen's own minimum to 2 changes nothing, so the 3 is the component's.
+    attribute<JXAttributeFloat>(screen, "Game Speed Min").setValue(2.0f);
+    EXPECT_FLOAT_EQ(screen->getGameSpeedMin(), 3.0f);
     EXPECT_FLOAT_EQ(screen->getBackDeletionThreshold(), 90.0f);
     screen->removeChild(threshold);
     EXPECT_EQ(screen->getDeletionThreshold(), nullptr);
@@ -403,6 +521,49 @@
     EXPECT_FLOAT_EQ(loaded->getGameSpeedMax(), 10.0f);
     loaded->childrenCleared(0);
     EXPECT_EQ(loaded->getForcedMovement(), nullptr);
+}
+
+// The same three getters read the screen's attributes or the component's, so all six values differ.
+TEST_F(ScreenModels, GameSpeedGettersReadTheirOwnAttributes)
+{
+    auto screen = JXModelScreenScene::create();
+    const std::vector<GetterRow<JXModelScreenScene, float>> own{
+        {"Game Speed Min", &JXModelScreenScene::getGameSpeedMin, 2.0f},
+        {"Game Speed Max", &JXModelScreenScene::getGameSpeedMax, 9.0f},
+        {"Speed Increase", &JXModelScreenScene::getSpeedIncrease, 0.25f},
+    };
+    // "Froce Min" is how the component's attribute is spelled.
+    const std::vector<GetterRow<JXModelScreenScene, float>> forced{
+        {"Froce Min", &JXModelScreenScene::getGameSpeedMin, 4.0f},
+        {"Force Max", &JXModelScreenScene::getGameSpeedMax, 15.0f},
+        {"Force Increase", &JXModelScreenScene::getSpeedIncrease, 0.75f},
+    };
+    writeRows<JXAttributeFloat>(screen, own);
+    expectRows(screen, own);
+
+    auto component = JXModelComponentForcedMovement::create();
+    writeRows<JXAttributeFloat>(component, forced);
+    screen->addChild(component);
+    expectRows(screen, forced);
+    screen->removeChild(component);
+    expectRows(screen, own);
+}
+
+// One edge at a time is set, so an edge read at a neighbour's index shows up.
+TEST_F(ScreenModels, ObjectFrameStatesAreReadPerEdge)
+{
+    auto screen = JXModelScreenScene::create();
+    for (std::size_t on = 0; on < 4; ++on) {
+        for (std::size_t edge = 0; edge < 4; ++edge) {
+            const std::string name = "Object Frame State " + std::to_string(edge + 1);
+            attribute<JXAttributeFrameEdgeState>(screen, name.c_str())
+                .setValue(static_cast<JXObjectFrameEdgeState>(edge == on ? 2 : 0));
+        }
+        for (std::size_t edge = 0; edge < 4; ++edge) {
+            EXPECT_EQ(screen->getObjectFrameState(edge), edge == on ? 2 : 0) << "edge " << edge << ", set " << on;
+        }
+        EXPECT_EQ(screen->getObjectFrameState(4), 0);
+    }
 }
 
 // A game screen lists its own objects first and those of its level sections after them, whatever
@@ -534,6 +695,22 @@
     EXPECT_EQ(group->getChildren()[1], ownHero);
 }
 
+TEST_F(ScreenModels, LevelSectionFlagsReadTheirOwnAttributes)
+{
+    auto section = JXModelLevelSection::create();
+    expectFlagsApart<JXModelLevelSection>(section, {
+        {"Init Section", &JXModelLevelSection::isInitSection},
+        {"Muted", &JXModelLevelSection::isMuted},
+        {"Solo", &JXModelLevelSection::isSolo},
+    });
+    // Each setter moves its own flag only.
+    section->setSolo(false);
+    section->setMuted(true);
+    EXPECT_TRUE(section->isMuted());
+    EXPECT_FALSE(section->isSolo());
+    EXPECT_FALSE(section->isInitSection());
+}
+
 TEST_F(ScreenModels, LevelSection)
 {
     auto section = JXModelLevelSection::create();
@@ -570,5 +747,10 @@
     EXPECT_EQ(copy->playCooldownCounter, 3);
     EXPECT_FLOAT_EQ(copy->placementDistance, 120.0f);
     EXPECT_TRUE(copy->isMuted());
+    EXPECT_TRUE(copy->isSolo());
+    // The copy's flag is its own: clearing it leaves the source muted.
+    copy->setMuted(false);
+    EXPECT_FALSE(copy->isMuted());
+    EXPECT_TRUE(section->isMuted());
     EXPECT_EQ(copy->getObject(0), object);
 }
